What the runtime knows about a shareable Vulkan format is spread over several places in this file. The format table pairs each format with its OpenGL counterpart, while separate hand-kept lists decide whether it has depth and whether it has stencil. A comment even warns that they must agree. If someone adds a depth format and misses a list, its images get the wrong usage or the wrong aspects in their barriers, and nothing reports it. Please make one place state these facts for each offered format. Results for callers must stay exactly as they are.

The file describes its formats in three places. `sharedFormats` pairs a `VkFormat` with a `GLenum`, `isVulkanDepthFormat` repeats the five depth formats as case labels in a switch, and `hasStencil` names the two combined depth and stencil formats once more. The image aspects that a barrier needs are then put together in a fourth place, from a nested conditional over the local `depth` and `hasStencil`.

The comment above `isVulkanDepthFormat` states the weakness itself: a depth format added to the table but not to the switch would be given colour usage and the colour aspect. It does not mention the second trap, which is `hasStencil`. If a combined format is added to the table and the switch but not to `hasStencil`, the barrier names the depth aspect alone. The comment next to the aspect mask says that a combined image has to name both aspects, unless separate layouts are enabled. The compiler notices neither mistake.

The fact behind all of these answers is which aspects an image of the format has. Colour, depth alone, and depth with stencil are exactly the values that `VkImageAspectFlags` expresses. Therefore I want each row of `sharedFormats` to carry an `aspects` member. Whether a format is a depth format then follows from one bit of it, and the barrier's mask is the member itself. A pair of booleans for depth and stencil would also remove the separate lists, but the barrier would still have to translate them into flags, and a row could claim stencil without depth.

Deriving the kind from the `GLenum` is no better, since it would need a new list of OpenGL depth formats. Keeping the switch and adding a compile-time check against the table would detect a mismatch, but it would keep the duplicate lists and add code to guard them. The table is already the thing a maintainer touches to offer a format, so the aspects belong there.

Two small helpers in the anonymous namespace are enough to read the table. `findSharedFormat` returns the row for a format, or null when there is none, and `aspectsOf` returns that row's aspects. With the first one, `glFormatOf` no longer needs a loop of its own. `hasStencil` can go, because it has internal linkage and the aspect mask is what it serves; its replacement in the barrier is a direct call to `aspectsOf(info.format)`.

The case that needs care is a format outside the table. Today the switch answers false for it through `default`, the mask expression then gives the colour aspect, and `glFormatOf` gives `GL_NONE`. `aspectsOf` therefore falls back to `VK_IMAGE_ASPECT_COLOR_BIT`, which makes `isVulkanDepthFormat` answer false as before, and `glFormatOf` still returns `GL_NONE`. Returning no aspects at all might look stricter, but it would change the mask for such a format, and this work is not meant to change any result.

As a first example I take `VK_FORMAT_D32_SFLOAT_S8_UINT`. At present the switch returns true, `hasStencil` returns true as well, and the mask becomes the depth bit 0x2 together with the stencil bit 0x4, which is 0x6. With the new table the row holds those two flags, so the depth test finds 0x2 and returns true, and the barrier receives 0x6. For `VK_FORMAT_X8_D24_UNORM_PACK32` both versions return true and give a mask of 0x2, because that format has no stencil. For `VK_FORMAT_R8G8B8A8_SRGB` both return false and give the colour bit 0x1.

The public functions keep their names, signatures and answers. That matters because the swapchain code calls `isVulkanDepthFormat` to classify a format in a Vulkan session and `glFormatOf` to fill the shape's OpenGL format. The order of the rows must not move either, since the comment above the table says that it is the order in which `shareableFormats` offers them. The added lookup walks nine rows at most, which is negligible next to creating an image or recording its barriers.

Some comments have to change along with the code. The one above `SharedFormat` should mention the aspects, and the warning above `isVulkanDepthFormat` becomes false, so it should describe the fallback for formats outside the table instead. One limit remains: a row written without its third value would compile and hold zero, which reads as not being a depth format. I accept that, because the omission would stand out beside the neighbouring rows, whereas today the forgotten entry is in a different function.

A test should pin down that `isVulkanDepthFormat` is true for the five depth formats and false for the four colour formats and for `VK_FORMAT_UNDEFINED`. It should also check a few results of `glFormatOf`, including `GL_NONE` for an unknown format. The aspect mask is internal, so checking it probably takes a device function table whose `vkCmdPipelineBarrier` records the barrier it is given. The combined formats are the valuable case there, as both aspects have to appear.

@@ -14,33 +14,46 @@
 
 namespace {
 
-// Pairs a Vulkan format with the OpenGL internal format of the same layout. The order of the table
-// is the order in which shareableFormats offers them.
+// Pairs a Vulkan format with the OpenGL internal format of the same layout and names the aspects
+// its images have, which also tell depth formats from colour ones. The order of the table is the
+// order in which shareableFormats offers them.
 struct SharedFormat {
     VkFormat vulkan;
     GLenum gl;
+    VkImageAspectFlags aspects;
 };
 
 // OpenGL has no sized BGRA format: only RGBA orders are offered.
 constexpr SharedFormat sharedFormats[] = {
-    {VK_FORMAT_R8G8B8A8_SRGB, GL_SRGB8_ALPHA8},
-    {VK_FORMAT_R8G8B8A8_UNORM, GL_RGBA8},
-    {VK_FORMAT_R16G16B16A16_SFLOAT, GL_RGBA16F},
-    {VK_FORMAT_A2B10G10R10_UNORM_PACK32, GL_RGB10_A2},
-    {VK_FORMAT_D16_UNORM, GL_DEPTH_COMPONENT16},
-    {VK_FORMAT_X8_D24_UNORM_PACK32, GL_DEPTH_COMPONENT24},
-    {VK_FORMAT_D32_SFLOAT, GL_DEPTH_COMPONENT32F},
-    {VK_FORMAT_D24_UNORM_S8_UINT, GL_DEPTH24_STENCIL8},
-    {VK_FORMAT_D32_SFLOAT_S8_UINT, GL_DEPTH32F_STENCIL8},
+    {VK_FORMAT_R8G8B8A8_SRGB, GL_SRGB8_ALPHA8, VK_IMAGE_ASPECT_COLOR_BIT},
+    {VK_FORMAT_R8G8B8A8_UNORM, GL_RGBA8, VK_IMAGE_ASPECT_COLOR_BIT},
+    {VK_FORMAT_R16G16B16A16_SFLOAT, GL_RGBA16F, VK_IMAGE_ASPECT_COLOR_BIT},
+    {VK_FORMAT_A2B10G10R10_UNORM_PACK32, GL_RGB10_A2, VK_IMAGE_ASPECT_COLOR_BIT},
+    {VK_FORMAT_D16_UNORM, GL_DEPTH_COMPONENT16, VK_IMAGE_ASPECT_DEPTH_BIT},
+    {VK_FORMAT_X8_D24_UNORM_PACK32, GL_DEPTH_COMPONENT24, VK_IMAGE_ASPECT_DEPTH_BIT},
+    {VK_FORMAT_D32_SFLOAT, GL_DEPTH_COMPONENT32F, VK_IMAGE_ASPECT_DEPTH_BIT},
+    {VK_FORMAT_D24_UNORM_S8_UINT, GL_DEPTH24_STENCIL8, VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT},
+    {VK_FORMAT_D32_SFLOAT_S8_UINT, GL_DEPTH32F_STENCIL8, VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT},
 };
 
 // The support query, the image, the allocation and the export all have to name the same handle
 // type, so it is defined once.
 constexpr VkExternalMemoryHandleTypeFlagBits OpaqueFd = VK_EXTERNAL_MEMORY_HANDLE_TYPE_OPAQUE_FD_BIT;
 
-bool hasStencil(int64_t format)
-{
-    return format == VK_FORMAT_D24_UNORM_S8_UINT || format == VK_FORMAT_D32_SFLOAT_S8_UINT;
+// The table's row for the format; null for a format that is not in the table.
+const SharedFormat* findSharedFormat(int64_t format)
+{
+    for (const SharedFormat& f : sharedFormats)
+        if (f.vulkan == format)
+            return &f;
+    return nullptr;
+}
+
+// A format that is not in the table counts as a colour format.
+VkImageAspectFlags aspectsOf(int64_t format)
+{
+    const SharedFormat* shared = findSharedFormat(format);
+    return shared ? shared->aspects : VkImageAspectFlags(VK_IMAGE_ASPECT_COLOR_BIT);
 }
 
 // Turns OpenXR usage flags into Vulkan ones. An attachment flag that does not fit the kind of
@@ -158,29 +171,17 @@
     return formats;
 }
 
-// Has to agree with the depth entries of sharedFormats: a depth format added there but not here
-// would be given colour usage and the colour aspect.
+// Read from the aspects in sharedFormats; false for a format that is not in the table.
 bool isVulkanDepthFormat(int64_t format)
 {
-    switch (format) {
-    case VK_FORMAT_D16_UNORM:
-    case VK_FORMAT_X8_D24_UNORM_PACK32:
-    case VK_FORMAT_D32_SFLOAT:
-    case VK_FORMAT_D24_UNORM_S8_UINT:
-    case VK_FORMAT_D32_SFLOAT_S8_UINT:
-        return true;
-    default:
-        return false;
-    }
+    return (aspectsOf(format) & VK_IMAGE_ASPECT_DEPTH_BIT) != 0;
 }
 
 // GL_NONE stands for a format that is not in the table.
 GLenum glFormatOf(int64_t format)
 {
-    for (const SharedFormat& f : sharedFormats)
-        if (f.vulkan == format)
-            return f.gl;
-    return GL_NONE;
+    const SharedFormat* shared = findSharedFormat(format);
+    return shared ? shared->gl : GL_NONE;
 }
 
 VulkanSwapchainImages::VulkanSwapchainImages(const VulkanGraphics& graphics, const XrSwapchainCreateInfo& info,
@@ -317,9 +318,7 @@
     barrier.image = image.image;
     // A barrier on a combined depth and stencil image has to name both aspects, unless separate
     // layouts are enabled.
-    barrier.subresourceRange.aspectMask =
-        depth ? VK_IMAGE_ASPECT_DEPTH_BIT | (hasStencil(info.format) ? VK_IMAGE_ASPECT_STENCIL_BIT : 0)
-              : VK_IMAGE_ASPECT_COLOR_BIT;
+    barrier.subresourceRange.aspectMask = aspectsOf(info.format);
     // One barrier covers all mip levels and array layers, so the whole image changes hands at
     // once.
     barrier.subresourceRange.levelCount = VK_REMAINING_MIP_LEVELS;
